The phone-access offer tests pass in cases they claim to cover but do not exercise. The second arrival is described as the phone's second interface, yet it comes only after the installation has ended. The fake port check accepts an empty path, so failing to skip one goes unnoticed. Nothing checks which thread shows the windows or installs the rules. A dismissed administrator prompt is tried only when no rules exist, although the comment says the rules stay as they were. Please make the tests fail when any of these promises is broken, keeping the existing checks.

The table test says that the phone arrives and then arrives again, "its second interface, a re-plug". These are two different situations. A re-plug comes some time later, but a second interface shows up almost at once, probably while the installation is still running. The loop calls `runUntil` with `!offer.installing()` after each arrival, so its second arrival always finds the offer idle. Only the re-plug is tested, and the comment promises more than the code does.

A concrete mistake shows why this matters. Suppose the offer marked itself as made only once the installation had ended. In the row `installed`, the present loop would see one "ask", wait for the end, and find the mark set at the second arrival, so the test would pass. A user whose phone reports two interfaces would get the question twice. With an arrival during the installation, a second "ask" lands in `screens.calls` and the comparison with `row.calls` fails.

To get an arrival in the middle of the installation, I need to control when the installation ends. The fake `installRules` returns immediately today, so any attempt to catch it halfway would depend on scheduling. I let it wait on a future that the test fulfils after the second arrival. The test first runs the main thread until `installs` reaches `row.installs`, and from then on the worker is known to be inside the fake. A sleep would be shorter to write, but it would be slow and still unreliable.

The wait inside the fake is limited to ten seconds. If an assertion ends the test early, the promise is never fulfilled, and an unbounded wait could hang the test when the offer is destroyed, because its destructor probably joins the worker. With the limit, the worst case is a delay and a clear failure. The promise and the future are declared before the offer, so they outlive it.

While the installation is held, two more facts can be checked. `offer.installing()` must be true exactly in the rows that install, and in those rows the screens must have seen "ask" and nothing else, since no outcome is known yet. Rows with zero installs pass through the same sequence: `installs` already equals `row.installs`, `installing()` is false, and fulfilling the promise has no effect. One flow therefore serves the whole table, and the third arrival keeps the re-plug case. The comment on `calls` in `Row` has to say three arrivals instead of two.

`installs` is now read on the test thread while the worker may be incrementing it. A plain `int` was acceptable when it was read only after the installation had reported back, but here it would be a data race. It becomes a `std::atomic<int>`, and the final comparison uses `load()` so that the assertion handles an ordinary integer.

The second weakness is the fake `mayOpen`. Every arrival passes an empty path next to the real port, and the offer is documented to skip empty paths. The fake returns false only for `/dev/ttyACM0` in refused rows, so it returns true for the empty path. In the row `port_open`, an offer that forgot to skip would ask about "", hear that it may be opened, and stay silent. The expected empty list would match, and the mistake would stay hidden.

I make the fake refuse an empty path as well. For `port_open`, the real port still gives true and "" now gives false. An offer that skips empty paths behaves as before, while one that does not would ask the user and record an "ask" where the row expects none. I prefer this to asserting that `mayOpen` is never called with an empty path, because only the visible outcome matters. Whether the offer filters before or after the call is its own business.

The third weakness is threading. The offer's header promises that the windows belong to the main thread and that the installation runs on a worker thread. The present fakes record what was called, but not where. A result window opened directly from the worker would give the same strings in `calls` and pass. I let `RecordingAccessScreens` remember the thread that created it, which is the test's thread, and compare it in both methods. The fake installation checks that it runs on a different one.

In the second test, the comment says that a dismissed prompt leaves the rules as they were. The code checks only that no file exists after `exit 126` when there was none before. Code that deleted or overwrote existing rules on a dismissed prompt would pass. After the successful installation I therefore write a recognisable earlier text over the rules, dismiss the prompt again, and expect exactly that text. Keeping the freshly installed rules for this step would be weaker, because rewriting the same content could not be noticed.

The temporary folder has a similar gap. It is checked once, after the second run, so anything the dismissed run left behind could have been replaced or cleared by the successful one. The driver installer documents that the package and everything unpacked from it are removed in any case, so each run should leave the folder empty. A small fixture method sets up the stand-in, runs the installation, checks the folder and returns the code. That keeps the three runs short and makes it hard to forget the check for one of them.

All of this stays within what the offer and the installer already promise, so the tests should pass with the program as it stands. I leave out a phone arriving while the question itself is open, because nothing I know of states what should happen then. The one assumption still to be checked is that the installed rules file can be overwritten by the user running the tests, which is probably so, since the scratch folder belongs to that user. The rules test still skips itself where the helper cannot run.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/driver_installer.h"
 #include "platform/clock.h"
@@ -15,14 +21,18 @@
 namespace {
 
 struct RecordingAccessScreens : PhoneAccessScreens {
+    // The test creates the screens on the thread that plays the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
     bool answer = false;
     std::vector<std::string> calls;
     bool askInstallPhoneAccess() override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         calls.push_back("ask");
         return answer;
     }
     void showPhoneAccessResult(const std::string& key,
                                const std::vector<std::string>& arguments) override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         std::string line = key;
         for (const auto& a : arguments) line += " " + a;
         calls.push_back(line);
@@ -35,7 +45,7 @@
     bool refused;  // the system refuses this user the port
     bool install;  // the user's answer
     int installResult;
-    std::vector<std::string> calls;  // after two arrivals
+    std::vector<std::string> calls;  // after three arrivals
     int installs;
 };
 
@@ -51,24 +61,46 @@
     ManualMainThread main(clock);
     RecordingAccessScreens screens;
     screens.answer = row.install;
-    int installs = 0;
+    const std::string port = "/dev/ttyACM0";
+    std::atomic<int> installs{0};
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
     PhoneAccessEnvironment env;
     env.main = &main;
     env.screens = &screens;
     env.packageManaged = row.packageManaged;
-    env.mayOpen = [&](const std::string& path) { return !(row.refused && path == "/dev/ttyACM0"); };
+    // An empty path is refused too: an offer that does not skip it would ask about it.
+    env.mayOpen = [&](const std::string& path) {
+        return !path.empty() && !(row.refused && path == port);
+    };
     env.installRules = [&] {
+        EXPECT_NE(std::this_thread::get_id(), screens.mainThread);
         ++installs;
+        // Held until the test lets it end, so that a phone can arrive meanwhile.
+        EXPECT_TRUE(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         return row.installResult;
     };
     PhoneAccessOffer offer(env);
-    // The phone arrives, then again (its second interface, a re-plug).
-    for (int arrival = 0; arrival < 2; ++arrival) {
-        offer.phonesArrived({"", "/dev/ttyACM0"});
-        ASSERT_TRUE(main.runUntil([&] { return !offer.installing(); }));
+    const std::vector<std::string> ports = {"", port};
+    offer.phonesArrived(ports);
+    ASSERT_TRUE(main.runUntil([&] { return installs == row.installs; }));
+    EXPECT_EQ(offer.installing(), row.installs > 0);
+
+    // The phone's second interface, while the installation (if any) still runs.
+    offer.phonesArrived(ports);
+    EXPECT_EQ(offer.installing(), row.installs > 0);
+    if (row.installs > 0) {
+        // No outcome before the installation ended.
+        EXPECT_EQ(screens.calls, std::vector<std::string>{"ask"});
     }
+    finish.set_value();
+    ASSERT_TRUE(main.runUntil([&] { return !offer.installing(); }));
+
+    // A re-plug, after it.
+    offer.phonesArrived(ports);
+    ASSERT_TRUE(main.runUntil([&] { return !offer.installing(); }));
     EXPECT_EQ(screens.calls, row.calls);
-    EXPECT_EQ(installs, row.installs);
+    EXPECT_EQ(installs.load(), row.installs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,20 +128,33 @@
 
 // The real installation: the driver package from velasim through the helper, with a pkexec
 // stand-in; a dismissed administrator prompt leaves the rules as they were.
-class PhoneAccessRules : public InstallFixture {};
+class PhoneAccessRules : public InstallFixture {
+  protected:
+    // One installation, the stand-in doing `pkexecBody` first. Whatever comes of it, nothing
+    // stays in the temporary folder.
+    int installWith(const std::string& pkexecBody) {
+        setPkexec(pkexecBody);
+        const int code = installDriverPackageFromServer(env_);
+        EXPECT_TRUE(sortedFolderEntries(tmp()).empty()) << "after code " << code;
+        return code;
+    }
+};
 
 TEST_F(PhoneAccessRules, FromTheServerThroughTheHelper) {
     if (!privilegedStepsUsable()) GTEST_SKIP() << "no private mount namespace for the helper here";
     const std::string rules =
         joinPath(env_.driverPaths.rulesDir, lastPathComponent(BRX_DRIVER_RULES));
-    setPkexec("exit 126");
-    EXPECT_EQ(installDriverPackageFromServer(env_), driver::kDriverAuthCancelled);
+    EXPECT_EQ(installWith("exit 126"), driver::kDriverAuthCancelled);
     EXPECT_FALSE(fileExists(rules));
 
-    setPkexec("");
-    EXPECT_EQ(installDriverPackageFromServer(env_), 0);
+    EXPECT_EQ(installWith(""), 0);
     EXPECT_TRUE(readText(rules) == readText(BRX_DRIVER_RULES));
-    EXPECT_TRUE(sortedFolderEntries(tmp()).empty());
+
+    // With rules in place, a dismissed prompt neither removes nor replaces them.
+    const std::string earlier = "# rules of an earlier installation\n";
+    writeText(rules, earlier);
+    EXPECT_EQ(installWith("exit 126"), driver::kDriverAuthCancelled);
+    EXPECT_EQ(readText(rules), earlier);
 }
 
 }  // namespace
